Dressing a window on Windows is wasteful when it happens more than once. Each icon change leaves the previously loaded pair in memory for the rest of the process, as does each closed window that had icons. Rounding the corners again at an unchanged size installs an identical region and repaints the window, and the taskbar style is rewritten even when it is already right.

Repeated calls should leave no superseded icons behind, icons of closed windows should go by the next icon change, and a style or region already in place should be left alone. Return values must stay meaningful.

Three functions here change how a window looks: `set_appwindow`, `set_window_icon` and `round_corners`. Each behaves as if it were called once per window. That holds for a main window at startup, but not for dialogs that come and go or for a window that is being resized.

The icon case is the real leak. `set_window_icon` loads two icons with `LoadImageW` and `LR_LOADFROMFILE`, hands them over through `WM_SETICON`, and forgets the handles. The comment says they are never destroyed because the window uses them for its whole life. That justifies not destroying them at once, but not keeping them after the window is gone or after a second call has replaced them. Without `LR_SHARED` the icons belong to us, and `WM_SETICON` does not transfer that ownership.

Take one window whose icon is set twice from a valid .ico file. Under the present lines four icons are loaded, two of them are in use, and the first two stay allocated until the process ends. Under the new lines the first big icon is destroyed right after the second one has been sent, and the same happens for the small one, so two remain. Ten dialogs opened and closed in turn leave twenty icons today. With the new lines, the icons of the first nine are gone once the tenth dialog gets its own.

The obvious shortcut is to destroy whatever `WM_SETICON` returns, since that is the previous icon. I reject it because the previous icon may have been set by the toolkit, which would still hold the handle and probably destroy it later. We may only destroy what we loaded, so the code has to remember its own handles. I keep them in a map from `HWND` to a `WindowIcons` entry, with one owner for the big icon and one for the small.

Closed windows need a trigger, because nothing in this code is told when a window goes away. Subclassing the window to catch its destruction would interfere with the toolkit's window procedure just to free two handles. Instead, `set_window_icon` goes through the map and drops entries for which `IsWindow` returns `FALSE`. The icons of the last closed window therefore stay until the next call, or until the map is destroyed at exit. That is a bounded remainder rather than growth with every dialog.

Windows can reuse a handle value, so an entry may belong to a closed window whose `HWND` now names a new one. The sweep keeps that entry, which is harmless. If the new window gets an icon through us, the old one is replaced and destroyed, and otherwise the entry goes at the first icon change after the new window closes. In neither case is an icon destroyed while a window still needs it.

Order matters when an icon is replaced. `replace_icon` sends the new handle first and only then assigns it to the owner, which destroys the old one. A window therefore does not point at a dead handle in between. If only one of the two sizes loads, the other slot is left untouched, so the window keeps that icon as it does now. The result also stays the same: true when at least one icon loaded, false when neither did. In the false case no map entry is created.

The map has no lock. These calls act on windows and come from the interface code, so I expect them on the thread that owns the windows, and a comment records that assumption. Holding a lock across `SendMessageW` would be a poor idea anyway, because the call runs the window's procedure and can wait on another thread.

`round_corners` does not leak, but it repeats work. As I know the program, the window class checks native messages with `is_resize_message`, which accepts both `WM_SIZE` and `WM_DPICHANGED`, so one change can probably lead to two calls at the same size. For a window of 800 by 600 the diameter is 30, and both calls build the region from (0, 0) to (801, 601). Today the second call passes it to `SetWindowRgn` with `TRUE`, which repaints the window for an identical shape. With the new lines `has_region` finds the two regions equal, and the function returns true without touching the window.

I compare the region itself instead of remembering the last size. A remembered size would be wrong as soon as something else cleared or replaced the region, and it would be one more piece of state per window. `GetWindowRgn` copies the current region into one that must already exist, hence the empty `CreateRectRgn`. If that creation fails, or the window has no region, the answer is false and the region is set exactly as today. The check can therefore only skip work that is already done.

Both regions in this path need freeing on several exits, so I give regions and icons small `unique_ptr` owners. The subtle point is `SetWindowRgn`: on success the system owns the region, so the owner must release it without deleting it. On failure, returning is enough and the owner frees it. That matches the present contract and replaces the manual `DeleteObject` call.

`set_appwindow` needs only a comparison. An extended style of 0x80, which is `WS_EX_TOOLWINDOW` alone, becomes 0x40000 on the first call, both now and afterwards. On a second call `style` and `wanted` are both 0x40000, and the present code writes the value again, which sends the window style change messages for nothing. Returning true at that point is accurate, because the requested state already holds. The error check on `GetWindowLongW` stays ahead of it, so a failed read still reports false.

A test should set an icon twice on one window and check that both calls return true and that `WM_GETICON` gives a non-null handle afterwards. `GetGuiResources` with `GR_USEROBJECTS` could show that the number of user objects stops growing over many calls. For the region, calling `round_corners` twice at one size should return true both times with the same `window_region_box`, and a resize in between should change that box. Clearing the region with `SetWindowRgn` and a null region before another call should bring it back, which pins down that the comparison reads the real window state.

@@ -3,9 +3,32 @@
 
 #include <windows.h>
 
+#include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// The icons loaded here for one window, which uses them until others replace them.
+struct WindowIcons {
+    OwnedIcon big_icon;
+    OwnedIcon small_icon;
+};
 
 HWND to_hwnd(NativeWindow window) {
     return reinterpret_cast<HWND>(window);
@@ -13,6 +36,43 @@
 
 bool is_window(NativeWindow window) {
     return window != 0 && IsWindow(to_hwnd(window)) != FALSE;
+}
+
+// Not locked: icons are set from the thread that owns the windows.
+std::map<HWND, WindowIcons>& loaded_icons() {
+    static std::map<HWND, WindowIcons> icons;
+    return icons;
+}
+
+void drop_icons_of_closed_windows() {
+    std::map<HWND, WindowIcons>& icons = loaded_icons();
+    for (auto it = icons.begin(); it != icons.end();) {
+        if (IsWindow(it->first) == FALSE)
+            it = icons.erase(it);
+        else
+            ++it;
+    }
+}
+
+OwnedIcon load_icon(const std::wstring& path, int size) {
+    return OwnedIcon(static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
+}
+
+// The window gets the new icon before the one it replaces is destroyed; with no new icon it keeps
+// what it has.
+void replace_icon(HWND hwnd, WPARAM kind, OwnedIcon& current, OwnedIcon loaded) {
+    if (loaded == nullptr)
+        return;
+    SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded.get()));
+    current = std::move(loaded);
+}
+
+bool has_region(HWND hwnd, HRGN wanted) {
+    // GetWindowRgn copies into a region that must already exist.
+    const OwnedRegion current(CreateRectRgn(0, 0, 0, 0));
+    if (current == nullptr || GetWindowRgn(hwnd, current.get()) == ERROR)
+        return false;
+    return EqualRgn(current.get(), wanted) != FALSE;
 }
 
 } // namespace
@@ -46,6 +106,9 @@
     if (style == 0 && GetLastError() != ERROR_SUCCESS)
         return false;
     const LONG wanted = (style & ~static_cast<LONG>(WS_EX_TOOLWINDOW)) | static_cast<LONG>(WS_EX_APPWINDOW);
+    // Writing the same style again would only send the window needless style messages.
+    if (wanted == style)
+        return true;
     SetLastError(ERROR_SUCCESS);
     if (SetWindowLongW(hwnd, GWL_EXSTYLE, wanted) == 0 && GetLastError() != ERROR_SUCCESS)
         return false;
@@ -59,14 +122,17 @@
     if (path.empty())
         return false;
     const HWND hwnd = to_hwnd(frame);
-    // The window keeps using the icons for its whole life, so they are never destroyed here.
-    const HANDLE big_icon = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 64, 64, LR_LOADFROMFILE);
-    const HANDLE small_icon = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE);
-    if (big_icon != nullptr)
-        SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
-    if (small_icon != nullptr)
-        SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
-    return big_icon != nullptr || small_icon != nullptr;
+    // Nothing here learns when a window closes, so the icons of closed ones go now.
+    drop_icons_of_closed_windows();
+    OwnedIcon big_icon = load_icon(path, 64);
+    OwnedIcon small_icon = load_icon(path, 32);
+    if (big_icon == nullptr && small_icon == nullptr)
+        return false;
+    // WM_SETICON leaves the icons ours: they are kept until replaced or until the window is gone.
+    WindowIcons& held = loaded_icons()[hwnd];
+    replace_icon(hwnd, ICON_BIG, held.big_icon, std::move(big_icon));
+    replace_icon(hwnd, ICON_SMALL, held.small_icon, std::move(small_icon));
+    return true;
 }
 
 std::optional<Rect> window_rect(NativeWindow frame) {
@@ -106,14 +172,16 @@
     if (width <= 0 || height <= 0)
         return false;
     const int diameter = round_corner_diameter(width, height);
-    const HRGN region = CreateRoundRectRgn(0, 0, width + 1, height + 1, diameter, diameter);
+    OwnedRegion region(CreateRoundRectRgn(0, 0, width + 1, height + 1, diameter, diameter));
     if (region == nullptr)
         return false;
-    // On success the system owns the region; on failure it is still ours to free.
-    if (SetWindowRgn(hwnd, region, TRUE) == 0) {
-        DeleteObject(region);
+    // More than one message can follow a single size change; the same region again would only repaint.
+    if (has_region(hwnd, region.get()))
+        return true;
+    // On success the system owns the region; on failure it is still ours and freed on return.
+    if (SetWindowRgn(hwnd, region.get(), TRUE) == 0)
         return false;
-    }
+    static_cast<void>(region.release());
     return true;
 }
 
